When a copy or a commit fails, the error often blames the wrong thing. An unreadable source is reported as a write failure on the target, and an unchanged source can be called changed because a system copy call stopped short. If temporaries cannot be locked, the user reads "File exists" and finds stray files in the folder. One failed file system flush condemns every replacement of the batch on that volume. Each of these failures should name the file and reason behind it, and replacements whose own bytes are safe should still go through.

I start with `copyFrom`, because its errors are the most misleading. Its loop asks `copy_file_range` for the remaining bytes and turns to `sendfile` for four errno values: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other failure except EINTR ends in `state_->failure(ErrorCode::WriteFailed)`, which names the target. Both calls read one file and write another, so an EIO from either may come from the source, yet the user is told that the target could not be written.

The cause is that a combined call returns a single errno for two files. I could guess the side from the number, for instance ENOSPC for the target and EIO for the source, but EIO is possible on both sides and a guess would only move the mistake. A plain read followed by a plain write has no such ambiguity, because each call touches one file. That makes it the natural last step after the two system calls.

So `copyContent` tries `copy_file_range`, then `sendfile`, then `pread` with `write`. Each way continues from the offset the previous one reached, so nothing is copied twice. A way is given up on any failure except EINTR, which repeats the call as it does today. I drop the list of four errno values, since the last step gives a definite answer whatever the earlier ones said. Where both system calls refuse a file system that can still be read normally, the copy now succeeds instead of failing.

A return of 0 needs the same treatment. Today `if (n == 0) break;` leaves the loop with `offset` below `size`, and the check after it reports "changed while it was copied". That is right when the source has shrunk, but a system call may also return 0 for a file it cannot handle. In the new code 0 only moves on to the next way. When `pread` itself returns 0 before `size`, the file really has ended early, and the Changed error is deserved.

Take a source of 10485760 bytes where `copy_file_range` moves 4194304 bytes and then fails with EIO because the rest cannot be read. The present loop returns WriteFailed, the target's name and the text for EIO. In the new code `sendfile` tries from offset 4194304 and presumably fails too, then `pread` fails at the same offset. `readError` becomes EIO, and `copyFrom` returns ReadFailed with the source's name. If `pread` manages to read those bytes after all, the copy simply completes.

A full disk must keep its present answer. With ENOSPC from `copy_file_range`, the present code goes straight to `state_->failure`, and `systemError` turns the number into NoSpace for the target. The new code spends a few more calls, reaches `writeAll`, gets ENOSPC from `write` and passes it to the same `failure`. The result is identical, and the extra calls happen only on a copy that is about to fail anyway.

The write half of that last step is the same loop that `FileReplacement::write` already contains, including its rule that a write of 0 bytes counts as ENOSPC. I move it into `writeAll`, which returns 0 or an errno value, and let both places use it. The two ways of filling a temporary then cannot drift apart in how they report a failed write. The read buffer is at most 256 KiB and is allocated only when the system calls have not finished the job.

The next wrong reason comes from `makeTemporary`. When `lockTemporary` fails, the loop silently goes on to another name, up to 100 times, and finally sets errno to EEXIST. That suits the case where a copy cleaning up the folder holds the lock, since it will remove the file. On a file system without locks, however, every attempt fails alike: 100 empty temporaries stay behind, because `tempExists` is never set for them, and the user reads "File exists".

I therefore separate the two cases by errno. EAGAIN and EACCES mean that somebody else holds the lock, so the loop tries another name as before and leaves the file to its holder. For any other number the new file is removed at once. An EINTR is then tried again, while everything else ends the loop with the number that `lockTemporary` left. The number is saved before the descriptor is closed and the name unlinked, and put back afterwards, because `create` reads errno. This relies on `lockTemporary` leaving errno from its system call, which it probably does but which should be checked.

`create` has a smaller case of the same kind. When `sharedFolder` fails, the returned error already carries a reason, but the code ignores it and reads errno again after the result has been passed along and local objects have been destroyed. The line just above handles `finalPath` better by reusing its reason. I do the same for the folder, keeping the WriteFailed code and the target's name so that callers still see the same kind of failure.

In `commitAll`, a batch of more than one file calls `syncfs` once per volume and copies its error to every replacement there. That call covers the whole file system, so it can fail because of a file that another program wrote. With three replacements on one volume and an EIO from `syncfs`, `errors` holds EIO three times today, and none of the three is renamed although their own bytes may be safely on the disk.

Calling `fsync` for every file from the start would give exact answers, but it would throw away the single flush that makes large batches cheap. I keep `syncfs` as the first attempt, and `flushContents` calls `fsync` on each temporary only on a volume where it failed. In the example, if only the second temporary has lost bytes, the result is 0, EIO, 0, and the first and third go on to be renamed. Durability does not suffer, because a replacement proceeds only after a successful flush that covers its own file. A batch of one still goes straight to `fsync`.

`commitAll` is the friend that can reach `state_`, while a free helper cannot, so it collects pointers to the states and hands those over. That needs no change to the class declaration. The renames and the folder flush afterwards work from `errors` exactly as they do now. One difference matters to callers: the copying code may meet ReadFailed with the source's name where it used to get WriteFailed. It already has to accept errors from `openRegularFile` through the same result, so this is probably harmless, but any branch on WriteFailed there is worth a look.

Tests can pin down the parts that need no faulty disk. An ordinary copy, an empty source and a source several times larger than the buffer must arrive byte for byte, and two pieces written through `write` must arrive in order. With a low file size limit and SIGXFSZ ignored, `copyFrom` must still fail with WriteFailed on the target, which shows that the fallback blames the right side. The lock failure, the read error and the failed `syncfs` need a file system that produces them, so they belong in a fault-injecting setup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -64,6 +65,68 @@
 
 namespace {
 
+// Writes all the bytes where the file stands; 0, or the number of the error
+// that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The system's own ways to copy from one file to another, called alike.
+using SystemCopy = ssize_t (*)(int in, int out, off_t* offset, std::size_t want);
+
+ssize_t copyRange(int in, int out, off_t* offset, std::size_t want) {
+    return ::copy_file_range(in, offset, out, nullptr, want, 0);
+}
+
+ssize_t sendRange(int in, int out, off_t* offset, std::size_t want) { return ::sendfile(out, in, offset, want); }
+
+// How far a copy came, and which side stopped it. Short of the size with no
+// error on either side, the source ended early.
+struct CopyOutcome {
+    off_t copied = 0;
+    int readError = 0;
+    int writeError = 0;
+};
+
+// The most a plain read and write moves at once.
+constexpr off_t kCopyPiece = 256 * 1024;
+
+// Copies the first `size` bytes of a file by the quickest way that works. Not
+// every file system offers the system's own ways, and when one fails it does
+// not tell which of the two files is at fault. So a way that fails or stops
+// short is given up for the next, which goes on from the byte reached; the
+// last, a plain read and write, knows the side that failed.
+CopyOutcome copyContent(int in, int out, off_t size) {
+    CopyOutcome outcome;
+    off_t& offset = outcome.copied;
+    for (const SystemCopy copy : {&copyRange, &sendRange}) {
+        while (offset < size) {
+            const ssize_t n = copy(in, out, &offset, static_cast<std::size_t>(size - offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+        }
+    }
+    if (offset >= size) return outcome;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size - offset, kCopyPiece)));
+    while (offset < size) {
+        const auto want = std::min(buffer.size(), static_cast<std::size_t>(size - offset));
+        const ssize_t n = ::pread(in, buffer.data(), want, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome.readError = errno;
+        if (n <= 0) break;
+        outcome.writeError = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (outcome.writeError != 0) break;
+        offset += n;
+    }
+    return outcome;
+}
+
 std::uint32_t nextTag() {
     static std::uint64_t counter =
         static_cast<std::uint64_t>(::getpid()) << 32 ^
@@ -84,9 +147,21 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        if (!lockTemporary(fd.get())) {
+            // One that a copy cleaning up the folder holds is removed by it.
+            // Any other failure would meet the next name too, so the file goes
+            // and the reason is kept.
+            const int number = errno;
+            if (number == EAGAIN || number == EACCES) continue;
+            fd.reset();
+            ::unlinkat(s.folder->fd.get(), s.tempName.c_str(), 0);
+            if (number == EINTR) continue;
+            errno = number;
+            return false;
+        }
         struct stat held {
         }, named{};
-        if (lockTemporary(fd.get()) && ::fstat(fd.get(), &held) == 0 &&
+        if (::fstat(fd.get(), &held) == 0 &&
             ::fstatat(s.folder->fd.get(), s.tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             keyOf(held) == keyOf(named)) {
             s.fd = std::move(fd);
@@ -97,6 +172,27 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Brings the bytes of a batch to the disk and tells for each replacement 0 or
+// the number of its error. A single file is flushed by itself; a batch takes
+// one flush of each file system it lies on. That flush also fails for files of
+// other programs, so where it does, each file is flushed by itself after all
+// and answers only for its own bytes.
+std::vector<int> flushContents(const std::vector<const FileReplacement::State*>& batch) {
+    std::vector<int> errors(batch.size(), 0);
+    std::map<std::uint64_t, bool> flushedDevices;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const FileReplacement::State& s = *batch[i];
+        bool flushed = false;
+        if (batch.size() > 1) {
+            const auto [at, first] = flushedDevices.try_emplace(s.folder->key.volume, false);
+            if (first) at->second = ::syncfs(s.folder->fd.get()) == 0;
+            flushed = at->second;
+        }
+        if (!flushed && ::fsync(s.fd.get()) != 0) errors[i] = errno;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
     auto finalPath = followLinks(target);
     if (!finalPath) return Error{finalPath.error().code, target, finalPath.error().reason};
     auto folder = sharedFolder(std::string(pathPart(*finalPath)));
-    if (!folder) return s.failure(ErrorCode::WriteFailed);
+    if (!folder) return Error{ErrorCode::WriteFailed, target, folder.error().reason};
     s.folder = std::move(*folder);
     s.finalName = filePart(*finalPath);
     s.destination =
@@ -142,13 +238,8 @@
 }
 
 Result<void> FileReplacement::write(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(state_->fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return state_->failure(ErrorCode::WriteFailed, n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int number = writeAll(state_->fd.get(), bytes); number != 0)
+        return state_->failure(ErrorCode::WriteFailed, number);
     return {};
 }
 
@@ -158,42 +249,25 @@
     if (state_->replaces && *state_->replaces == keyOf(in->status))
         return Error{ErrorCode::SameFile, state_->target, "is the source itself"};
     const off_t size = in->status.st_size;
-    off_t offset = 0;
-    while (offset < size) {
-        const auto want = static_cast<std::size_t>(size - offset);
-        ssize_t n = ::copy_file_range(in->fd.get(), &offset, state_->fd.get(), nullptr, want, 0);
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            n = ::sendfile(state_->fd.get(), in->fd.get(), &offset, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return state_->failure(ErrorCode::WriteFailed);
-        if (n == 0) break;
-    }
+    const CopyOutcome outcome = copyContent(in->fd.get(), state_->fd.get(), size);
+    if (outcome.readError != 0) return systemError(ErrorCode::ReadFailed, source, outcome.readError);
+    if (outcome.writeError != 0) return state_->failure(ErrorCode::WriteFailed, outcome.writeError);
     // A file rewritten in place keeps its size: its times tell.
     struct stat after {};
     const auto same = [](const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    if (offset != size || ::fstat(in->fd.get(), &after) != 0 || after.st_size != size ||
+    if (outcome.copied != size || ::fstat(in->fd.get(), &after) != 0 || after.st_size != size ||
         !same(after.st_mtim, in->status.st_mtim) || !same(after.st_ctim, in->status.st_ctim))
         return Error{ErrorCode::Changed, source, "changed while it was copied"};
     return static_cast<std::uint64_t>(size);
 }
 
 std::vector<Result<void>> commitAll(std::vector<FileReplacement>& batch) {
-    // A single file is flushed by itself; a batch takes one flush of each file
-    // system it lies on.
-    std::vector<int> errors(batch.size(), 0);
-    if (batch.size() == 1) {
-        if (::fsync(batch[0].state_->fd.get()) != 0) errors[0] = errno;
-    } else {
-        std::map<std::uint64_t, int> byDevice;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const auto& s = *batch[i].state_;
-            const auto [at, first] = byDevice.try_emplace(s.folder->key.volume, 0);
-            if (first && ::syncfs(s.folder->fd.get()) != 0) at->second = errno;
-            errors[i] = at->second;
-        }
-    }
+    std::vector<const FileReplacement::State*> states;
+    states.reserve(batch.size());
+    for (const FileReplacement& replacement : batch) states.push_back(replacement.state_.get());
+    std::vector<int> errors = flushContents(states);
     // The renames, then one flush of each folder they changed, so that a copy
     // reported as done is still there after a power cut. Each temporary is
     // renamed while still open, and so locked: a copy that cleans up the
